The 3D scatter plot can be turned freely, but there is no direct way to look at it straight along one axis. Comparing two components means dragging or stepping with Ctrl and the arrow keys until the third axis roughly disappears, and the result is seldom exact. Please let the keys 1, 2 and 3 show the plot exactly along the x, y or z axis, from the high end or, with Ctrl, from the low end. The face looked at should fill the view, with room for its labels. Home should bring back the default view.

The plot has one defined camera placement today, the one in resetCamera. It puts the camera at (100, 0, 100), looks at the origin with y up, and lets ResetCamera choose a distance that fits the contents. That view lies halfway between the x and z axes, which gives a good first impression of the cloud. It is a poor view for reading a pair of components against each other, because x and z are both foreshortened.

The keys known to the plot are plus and minus for zooming and the arrow keys, which pan or, with Ctrl, turn by turnRate_ degrees. From the default view, an axis is 45 degrees away. With the default rate of 15, three Ctrl steps happen to reach it, but with a rate of 10 no number of steps in one direction stops exactly there on the way. After any drag with the mouse, the starting angle is arbitrary anyway. Digits and Home match no branch of onKeyPress, so they leave the camera where it is.

What I want is a set of exact views that do not depend on where the camera was before. The key handler is the natural place, since camera movement by keyboard already lives there. The digits 1, 2 and 3 follow the order of the axes, and the plot's callers already title them by component, so 1 stands for the first component's axis. Ctrl already modifies the arrow keys, so using it for the opposite side fits the existing scheme.

I considered computing Azimuth and Elevation angles that lead from the present camera to the axis. That accumulates rounding and has to treat the view-up vector separately whenever the path crosses the y axis. Setting position, focal point and view-up outright, as resetCamera already does, has neither problem. So I move those three calls into a small helper, scatterPlot3DLookFrom, and let both resetCamera and the axis views use it. The default view keeps its values: position (100, 0, 100), focal point at the origin, view-up (0, 1, 0).

The view-up vector needs care for one axis. With y up, a view along y has its view-up parallel to the direction of view, and the camera's orientation is then undefined. For key 2, z therefore takes the place of y. Its sign is the opposite of the side: (0, 0, -1) from the high end and (0, 0, 1) from the low end. In both cases x runs to the right on screen, so changing sides does not mirror the x axis.

The distance is the second question. The simple answer is ResetCamera without arguments, but it fits a sphere around everything visible. A box that is long in x then stays small when seen along x, because its length still counts although it lies in the depth direction. The view would be exact, yet most of the window would be empty. I therefore pass ResetCamera the bounds of just the face nearest to the viewer, with no extent along the view axis.

Take x from 0 to 10, y from 0 to 2 and z all 0. The axes box is then 0 to 10, -0.25 to 2.25 and -1.25 to 1.25, with its centre at (5, 1, 0). Its half diagonal is about 5.30. At the 30 degree view angle that ResetCamera uses, and in a viewport at least as wide as it is high, the default view puts the camera about 20.5 from the centre, at roughly (19.5, 1, 14.5). Pressing 1 leaves it there today.

With the new handling, key 1 looks at the face x = 10. Its half sides of 1.25 become 1.5 with the label factor of 1.2, which gives a half diagonal of about 2.12 and a distance of about 8.2 from that face. The camera ends up at about (18.2, 1, 0). A fit of the whole box along the same axis would put it at about (25.5, 1, 0), nearly twice as far from the face. Key 3 gives about (5, 1, 25.15), and Ctrl with 3 gives the mirrored position at z = -25.15.

The factor of 1.2 exists because the tick labels and titles are drawn outside the box. For a square face, the sphere fit alone leaves some room beyond the sides. For a long, thin face, the half diagonal is hardly more than half the long side, so labels at its ends would probably be cut off. Widening the face before the fit gives both shapes a margin, and since it is proportional, it does not depend on the units of the data.

After the fit, the focal point lies in the middle of the widened face. If it stayed there, a later turn with Ctrl and an arrow key would swing the box around a point on its surface. I move the focal point back to the middle of the box. That point is on the same line of sight, so neither the position nor the direction of view changes. Since the fit only knew about the flat face, I then call ResetCameraClippingRange, so that the range covers the full depth of the contents.

The box comes from getAxesBounds rather than from the points. The axes and grid are what the user sees as the frame of the plot, and flat data already get some depth there. It also covers an emptied plot, because empty lists keep the former bounds and the digit keys then still show a sensible box. When all points coincide, the bounds collapse to one point, and as far as I know ResetCamera replaces a zero radius with a fixed one, so the camera still gets a usable distance.

Home calls resetZoom, not resetCamera directly. resetZoom is the virtual slot for returning to the initial view, so a subclass that changes what it means keeps control of the key as well. For this class it leads to resetCamera. Ctrl makes no difference for Home. I still have to check that the subclass does not already use Home or a digit for something of its own.

The constructor already removes the interactor's observers for CharEvent, which matters more now. VTK's interactor styles bind the character 3 to switching stereo rendering, and with that binding active, key 3 would do two things. I extend the comment there, so that nobody restores those observers without noticing the conflict. The class comment in the header lists plus, minus and the arrow keys. It stays true but does not name the new keys, so it deserves a follow-up.

A test should send each digit with and without Ctrl and check that the direction of projection is exactly the expected axis, that the focal point is the middle of the box, and that the view-up is perpendicular to the direction of view. It should project the corners of the near face and find them inside the viewport, and check that the clipping range encloses the box. For the elongated example, key 1 should place the camera nearer to the face than a fit of the whole box does. After a digit, Home should give the same camera position as directly after setData.

@@ -4,7 +4,9 @@
  * colours, glyphs_ makes a vertex of each point, and mapper_ and pointActor_ draw them. setData
  * replaces the positions and paints the points blue, so setColors has to follow it, with one
  * colour per point. Mouse and key events of the interaction style are routed to Qt slots, which
- * either call the style's handlers or move the camera themselves.
+ * either call the style's handlers or move the camera themselves. The keys 1, 2 and 3 look straight
+ * along the x, y or z axis, from its high end or, with Ctrl, from its low end, and Home returns to
+ * the default view.
  */
 #include "src/ViewManager/Views/ScoresLoadingsPlot/ScatterPlot3D.h"
 
@@ -30,12 +32,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double scatterPlot3DZoom = 1.2;
 // In display coordinates; pan turns it into a shift in world coordinates.
 constexpr double scatterPlot3DPanStep = 4;
+// A view along an axis fits a face of the box with its sides made longer by this factor. The tick
+// labels and titles lie outside the box and need the room.
+constexpr double scatterPlot3DLabelRoom = 1.2;
 
 vtkSmartPointer<vtkUnsignedCharArray> scatterPlot3DColorArray(vtkIdType count) {
   auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
@@ -45,6 +51,61 @@
   colors->SetName("Colors");
   colors->SetNumberOfTuples(count);
   return colors;
+}
+
+// The axis that a digit key stands for, numbered as in setAxisTitle: 0 x, 1 y, 2 z. Any other key
+// gives -1.
+int scatterPlot3DViewAxis(const std::string& key) {
+  if (key == "1") return 0;
+  if (key == "2") return 1;
+  if (key == "3") return 2;
+  return -1;
+}
+
+// Fixes the direction of view only, from the position to the origin. The caller has to let the
+// renderer choose the distance afterwards.
+void scatterPlot3DLookFrom(vtkCamera* camera, const double position[3], const double viewUp[3]) {
+  camera->SetPosition(position);
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetViewUp(viewUp);
+}
+
+// The face of the box nearest to a viewer on the given side of the axis, as bounds without depth
+// and with room for the labels. For x from 0 to 10, y from -0.25 to 2.25 and z from -1.25 to 1.25,
+// axis 2 and side 1 give x from -1 to 11, y from -0.5 to 2.5 and z at 1.25.
+void scatterPlot3DNearFace(const double box[6], int axis, int side, double face[6]) {
+  for (int k = 0; k < 3; ++k) {
+    const double low = box[2 * k];
+    const double high = box[2 * k + 1];
+    if (k == axis) {
+      face[2 * k] = face[2 * k + 1] = side > 0 ? high : low;
+    } else {
+      const double center = (low + high) * 0.5;
+      const double half = (high - low) * 0.5 * scatterPlot3DLabelRoom;
+      face[2 * k] = center - half;
+      face[2 * k + 1] = center + half;
+    }
+  }
+}
+
+// Looks straight along an axis, from its high end for side 1 and from its low end for side -1.
+void scatterPlot3DLookAlong(vtkRenderer* renderer, const double box[6], int axis, int side) {
+  double position[3] = {0, 0, 0};
+  position[axis] = side;
+  // y points up, except in a view along y itself. There z takes its place, with the sign that
+  // makes x run to the right from either side.
+  const double viewUp[3] = {0, axis == 1 ? 0.0 : 1.0, axis == 1 ? -1.0 * side : 0.0};
+  vtkCamera* camera = renderer->GetActiveCamera();
+  scatterPlot3DLookFrom(camera, position, viewUp);
+  // Fitted to the face and not to the whole box, whose depth would only make the face smaller.
+  double face[6];
+  scatterPlot3DNearFace(box, axis, side, face);
+  renderer->ResetCamera(face);
+  // The middle of the box is on the same line of sight as that of the face, so the view stays,
+  // and later turns go around the box instead of around its surface.
+  camera->SetFocalPoint((box[0] + box[1]) * 0.5, (box[2] + box[3]) * 0.5, (box[4] + box[5]) * 0.5);
+  // The fit set the clipping range for the flat face alone.
+  renderer->ResetCameraClippingRange();
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
 
   resetCamera();
 
-  // No built-in VTK key binding acts on the plot.
+  // No built-in VTK key binding acts on the plot. This matters for the digit keys of onKeyPress,
+  // because VTK's own binding of 3 switches stereo rendering.
   interactor_->RemoveObservers(vtkCommand::KeyReleaseEvent);
   interactor_->RemoveObservers(vtkCommand::CharEvent);
   // An observer on the style takes the event instead of the style's own handling.
@@ -227,12 +289,11 @@
 }
 
 void ScatterPlot3D::resetCamera() {
-  vtkCamera* camera = renderer_->GetActiveCamera();
-  // Position and focal point only fix the direction of view, halfway between the x and z axes;
-  // ResetCamera keeps that direction and chooses the distance that fits the contents.
-  camera->SetPosition(100, 0, 100);
-  camera->SetFocalPoint(0, 0, 0);
-  camera->SetViewUp(0, 1, 0);
+  // The direction of view is halfway between the x and z axes; ResetCamera keeps it and chooses
+  // the distance that fits the contents.
+  const double position[3] = {100, 0, 100};
+  const double viewUp[3] = {0, 1, 0};
+  scatterPlot3DLookFrom(renderer_->GetActiveCamera(), position, viewUp);
   renderer_->ResetCamera();
   requestRender();
 }
@@ -301,8 +362,16 @@
   const bool control = interactor_->GetControlKey() != 0;
   vtkCamera* camera = renderer_->GetActiveCamera();
   const double t = turnRate_;
+  const int viewAxis = scatterPlot3DViewAxis(key);
   bool turned = false;
-  if (key == "plus" || key == "minus") {
+  if (key == "Home") {
+    resetZoom();
+  } else if (viewAxis >= 0) {
+    // The axes box and not the points, since the box is what frames the plot; it also stays when
+    // the plot is emptied.
+    const std::array<double, 6> box = getAxesBounds();
+    scatterPlot3DLookAlong(renderer_, box.data(), viewAxis, control ? -1 : 1);
+  } else if (key == "plus" || key == "minus") {
     // Dolly divides the distance to the focal point: plus takes 120 to 100, and minus takes it
     // back to 120.
     camera->Dolly(key == "plus" ? scatterPlot3DZoom : 1.0 / scatterPlot3DZoom);
